When the library allocates a block during an operation and never releases it, the lab says nothing, although the stand-in keeps track of live blocks. Such a leak goes unnoticed because the operation still returns its normal result. If a request asks for the log, the reply's log should also say which memory the operation left behind: how many blocks, of which memory type, and how many bytes. Parameters that are still cached are not leaks. A leak should be reported only for the operation that caused it, including one that ends the request with a problem. Results and other replies stay as they are.

perform_all runs the operations of a request one after another. For each operation it clears the event history, calls the matching perform through std::visit, and copies the history lines into reply.report.log if request.log is set. Nothing in that loop asks the stand-in about memory. If the library allocates a block and forgets it, the operation returns the same result as a correct one, and the reply gives no hint.

The information already exists. standin_live_blocks and standin_live_bytes return the number and size of the live blocks of a memory type, and standin_mem_type_name returns the name that a service registered for a type. The library's memory types also stand for one allocating place each, so the type alone leads close to the faulty code. What is missing is someone who asks at the right moment, and perform_all is the natural place because it sees the start and the end of every operation.

A plain count of live blocks is not enough, because the cache legitimately keeps memory between operations. Each cached parameter has a node and a value, and both are tracked blocks. An update that adds a parameter would look like a leak of two blocks. I therefore walk the tree with standin_tree_walk and subtract every block that the cache owns. What remains is memory that nobody in the cache refers to.

Simply skipping the two memory types of the cache would be shorter, but it would hide the case where a node is removed from the tree and never freed, or where a value outlives its node. Deletion is one of the library's main jobs, so I want those cases covered. In the walk I ask standin_block_type and standin_block_size about the node and its value instead of assuming their types. For an address that is not a live block, such as a null value, the type is 0xFFFFFFFF, which lies past the end of the array and is skipped.

The remaining count is not compared with zero, but with the count from before the operation. A leaked block stays live for the rest of the process, and even standin_reset does not change live blocks. Comparing with zero would blame every later operation for the first leak. With a count before and a count after, an old leak is in both and cancels out, so the line appears only for the operation that caused it.

The result needs a place in the reply. SwitchReport has no field for leaks, and a new one would change the encoded reply and other files. reply.problem is the wrong channel too: it means that the request failed, and in perform_all it is set where the remaining operations are skipped. A leak should not stop a scenario. The log is a list of texts that the caller asks for explicitly, so a line there fits without any change of format. When request.log is false, I do not count at all, and the reply is what it is today.

Take an operation on an empty cache that forgets one block of 44 bytes of type 7, whose registered name is probably tlv_array_2_t. Under the present lines the log has the history of the operation and nothing else. Under the new lines the count for type 7 goes from 0 to 1 and its bytes from 0 to 44, so the history is followed by "leak: 1 block of tlv_array_2_t, 44 bytes". If the next operation is clean, type 7 has 1 block before and 1 block after, and no line is added.

Now take a cache update that correctly stores one parameter in an empty cache. The live blocks of the node type and of the value type both go from 0 to 1. The walk finds one node and subtracts the node and its value, so both counts are 0 again. They equal the counts from before, and the log has the same lines as today. Replacing a whole switch works the same way, since each count is corrected by the cache as it is at that moment.

An operation can also end with a std::runtime_error, which perform_all catches and turns into reply.problem. By the time the handler runs, the locals of perform have been destroyed, so blocks held by smart pointers are released and the counts are meaningful. I keep the earlier count outside the try block and make the same comparison in the handler. The history of the interrupted operation is still not copied there, as today; only leak lines can be added.

The order in the log matters for reading it. The leak lines come after the history lines of their own operation and before those of the next, so the position already tells which operation is at fault. If a type has no registered name, standin_mem_type_name returns NULL, and I print the number of the type instead. The name passes through printable, like any text that may reach a terminal.

The counting has little effect on the library's behaviour. The queries and the walk only read the stand-in's state, and no library function is called for them. The cost is one walk of the cache before and one after each operation, and only for requests with a log. The one assumption is that nothing else in a switch process keeps tracked blocks of these type numbers across an operation; a constant number of such blocks would cancel out anyway.

A test should pin down three things. A request with a log that fills, exports and deletes a cache has no line beginning with "leak:". A block that is deliberately allocated and kept during one operation yields exactly one line with its count and bytes, and the following operation yields none. The same request without a log has an empty log. If the library does leak today on some rare path, an existing comparison of a log could reveal it, so the scenarios with injected failures still have to be checked.

@@ -1,10 +1,12 @@
 #include "pair/device.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "avl.h"
 #include "draimiofaf/cache.h"
@@ -24,6 +26,15 @@
 // Port type given to every port that ChangePlatform adds.
 constexpr uint8_t ethernet_port_type = 26;
 
+// Live blocks of one memory type.
+struct LiveBlocks {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Indexed by the library's memory types, each of which stands for one place that allocates.
+using BlocksByType = std::array<LiveBlocks, STP_MCEC_LIB_MEM_MAX>;
+
 struct FreeMessage {
   void operator()(void *msg) const { standin_message_free(msg); }
 };
@@ -62,6 +73,29 @@
   standin_suspend_failures(1);
 }
 
+// Returns the live blocks that the cache does not own. Between two operations these are the blocks
+// that the library has leaked so far.
+BlocksByType blocks_outside_cache() {
+  BlocksByType blocks = {};
+  for (uint32_t type = 0; type < blocks.size(); ++type) {
+    blocks[type] = {standin_live_blocks(type), standin_live_bytes(type)};
+  }
+  // The cache owns two blocks for each parameter: the node and its value.
+  const auto subtract_node = [](const void *item, void *context) {
+    BlocksByType &remaining = *static_cast<BlocksByType *>(context);
+    const void *value = static_cast<const type1_cfg_avl_node_t *>(item)->val;
+    for (const void *block : {item, value}) {
+      // The type of an address that is not a live block is past the end of the array.
+      const uint32_t type = standin_block_type(block);
+      if (type >= remaining.size()) continue;
+      --remaining[type].count;
+      remaining[type].bytes -= standin_block_size(block);
+    }
+  };
+  standin_tree_walk(stp_mcec_type1_cfg_avl, subtract_node, &blocks);
+  return blocks;
+}
+
 std::string find_port_name(const Device &device, uint32_t index) {
   // Falls back to port_text when no settings are applied yet or the index is not among their
   // ports.
@@ -73,6 +107,21 @@
   // Keeps the first nonzero code: codes 0, 5, 7 leave 5. The first call always sets a value, even
   // if it is 0.
   if (report.result.value_or(0) == 0) report.result = code;
+}
+
+// Adds a line to the log for each memory type of which an operation left blocks behind.
+void add_leaks(const BlocksByType &before, const BlocksByType &after, SwitchReport &report) {
+  for (uint32_t type = 0; type < after.size(); ++type) {
+    // Blocks that an earlier operation leaked are in both records, and are not reported again.
+    if (after[type].count <= before[type].count) continue;
+    const uint32_t count = after[type].count - before[type].count;
+    const uint64_t bytes = after[type].bytes - before[type].bytes;
+    const char *name = standin_mem_type_name(STP_MCEC_LIB_SERVICE_ID, type);
+    const std::string type_text =
+        name != nullptr ? printable(name) : "memory type " + std::to_string(type);
+    report.log.push_back("leak: " + std::to_string(count) + (count == 1 ? " block" : " blocks") +
+                         " of " + type_text + ", " + std::to_string(bytes) + " bytes");
+  }
 }
 
 template <class List>
@@ -372,19 +421,28 @@
 
 Reply perform_all(Device &device, const Request &request) {
   Reply reply;
+  // The blocks before the current operation. Blocks are counted only for a request with a log.
+  BlocksByType before = {};
+  const auto log_leaks = [&] {
+    if (request.log) add_leaks(before, blocks_outside_cache(), reply.report);
+  };
   try {
     for (const Operation &operation : request.operations) {
       // Cleared before each operation, so each operation appends only its own lines to the log.
       standin_history_clear();
+      if (request.log) before = blocks_outside_cache();
       std::visit([&](const auto &alternative) { perform(device, alternative, reply); }, operation);
       for (uint32_t i = 0; request.log && i < standin_history_count(); ++i) {
         reply.report.log.push_back(log_line(standin_history_line(i)));
       }
+      log_leaks();
     }
   } catch (const std::runtime_error &error) {
     // The first runtime error ends the request; later operations are skipped and the partial reply
     // is returned.
     reply.problem = error.what();
+    // The failed operation has released its own blocks by now, so the rest are leaks here, too.
+    log_leaks();
   }
   return reply;
 }
